Every save of the release state leaves another snapshot file in the state folder, and none is ever cleaned up, so the folder grows for the life of an installation. Saving should keep a limited recent history, and newly saved states must still sort above the existing ones.

`saveReleaseState` finds a number that is not taken, writes the snapshot with `WriteFileAtomic` and returns that result directly. Nothing after the write looks at older files, so their number grows by one with each save. The older files exist so that a damaged newest snapshot has something to fall back to, and a short history is enough for that. I keep the 16 newest of the snapshots that were there before the save, plus the one just written.

Removal has a side effect on numbering. The loop skips numbers that are already taken, which works for a state with a low `Sequence` only while the low numbers are still occupied. Once the oldest files are gone, such a state would get a low free number and sort below newer snapshots. I therefore list the snapshots first and raise `Sequence` to at least the number of the oldest one. Starting from the highest number would also work, but it would change the number chosen whenever there is a gap further up. Starting from the oldest fills only the gap that the cleanup creates and leaves the rest to the existing loop.

Take snapshots 1 to 30 and a state with `Sequence` 30. Today the save writes 31 and leaves 31 files. With the change it writes 31 and removes 1 to 14, so 15 to 31 remain. If a state with `Sequence` 0 is saved next, counting from 0 would hand it the free number 1, whereas counting from 15 skips the taken numbers and reaches 32.

Cleanup runs only after the write has succeeded, so a failed save removes nothing. A failed removal is ignored, because the new state is already on disk and the next save tries again. A failed listing does fail the save, since the number could not be chosen safely without it. Tests should pin down the 17 remaining files, the save with `Sequence` 0 after a cleanup, and that a folder with 16 or fewer earlier snapshots loses none. It still has to be checked that no other code relies on very old snapshots.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 #include "base/json.h"
@@ -267,6 +268,20 @@
   if (auto valid = validateReleaseState(state); !valid) return valid;
   const std::string dir = statesDir(root);
   if (auto made = makeDurableFolder(dir); !made) return made;
+  auto listed = platform::listNames(dir);
+  if (!listed) return std::unexpected(listed.error());
+  std::vector<std::string>& names = *listed;
+  std::erase_if(names, [](const std::string& name) { return !isSnapshotName(name); });
+  std::sort(names.begin(), names.end());
+  if (!names.empty()) {
+    // The cleanup below frees the lowest numbers. Counting from the oldest file left keeps a state
+    // with a lower number from landing there, under newer snapshots.
+    const std::string& name = names.front();
+    uint64_t oldest = 0;
+    std::from_chars(name.data() + std::string_view("state-").size(), name.data() + name.size(),
+                    oldest);
+    state.Sequence = std::max(state.Sequence, oldest);
+  }
   std::string path;
   for (;;) {
     // Skips numbers already taken. If snapshot 5 is damaged and 4 was read, 5 exists, so the new
@@ -282,7 +297,14 @@
   const std::string payload = encodeReleaseState(state);
   const std::string text =
       "{\"payload\":" + payload + ",\"sha256\":\"" + sha256Hex(payload) + "\"}";
-  return WriteFileAtomic(path, text, 0600);
+  if (auto written = WriteFileAtomic(path, text, 0600); !written) return written;
+  // Enough older snapshots stay to fall back on. One that can't be removed does no harm, and the
+  // next save tries again.
+  constexpr size_t kOlderSnapshotsKept = 16;
+  for (size_t i = 0; i + kOlderSnapshotsKept < names.size(); ++i) {
+    (void)platform::removePath(base::joinUtf8Path(dir, names[i]));
+  }
+  return {};
 }
 
 base::Result<bool> claimReleaseTrial(const std::string& root, const releaseRef& release) {
